The record list benchmark times load, save and free together, and it times the save alone, but there is no figure for the load. A slower or faster `LoadItemRecords` can only be guessed by subtracting one row from another, and the free is mixed into the difference. The entity pass is not measured at all, because the combined benchmark loads with `entityPass` 0. Please report the load of the same 1 MB item on its own, once plain and once with the entity pass, each beside the memcpy of the same bytes. The existing benchmarks must keep their names and what they time.

The loop in `BM_LoadAndSaveItem` calls `LoadItemRecords`, renames the list to "Saved", saves it and calls `FreeItemRecords`, all with the timer running. `BM_SaveItemRecords` covers the save by itself. The pair list at the end of the program therefore has two rows against `BM_MemcpySameBytes`, and neither row isolates the load.

Subtraction does not close that gap. Suppose, as made-up figures, the combined benchmark takes 4 ms per iteration and the save alone takes 3 ms. The remaining 1 ms is the load plus the free, and noise from two separate measurements lands in it as well. If the load became 20 percent slower while the free became faster, the remainder could stay at 1 ms. With a load benchmark of its own, the load has its own time and its own MB/s value, and the free can then be estimated from the three figures.

The second gap is the argument 0 in the combined loop. The second parameter of `LoadItemRecords` is `entityPass`, and with it text records also get an entity-encoded copy as side data. That is extra work per text record, so a change to it would leave the present figures untouched. I pass 1 to ask for it. The parameter is a `DWORD` used as a switch, so any non-zero value probably does, but that still has to be checked against the reader.

Both variants need the same setup and the same loop, so I put these in one helper, `LoadEachIteration`, which takes the `entityPass` value, and add two one-line benchmark functions on top of it. A single benchmark with `Arg(0)` and `Arg(1)` would also work, since the reporter keeps argument benchmarks under their full name, but a row ending in "/1" says little to a reader. I choose `BM_LoadItemRecords` and `BM_LoadItemEntityPass`. Both fit the 26-character name column of the comparison table.

The free has to happen in every iteration, otherwise the session's pool would grow by one list each time. I do it between `PauseTiming` and `ResumeTiming`, the way the existing benchmarks handle work that is not their subject. Freeing at once also means that the next load can reuse the blocks just returned, as in the combined benchmark, so the figures stay comparable. Pausing has a small cost of its own, but loading 1 MB of records should be long enough for it not to matter.

`LoadItemRecords` returns null when the item holds a record that cannot be converted. A load benchmark that went on after that would report the speed of a failure, so the helper calls `SkipWithError("item not loaded")` and leaves the loop. The reporter ignores runs with an error, so no misleading ratio is printed. The item is still deleted after the loop on that path. A missing corpus or scratch database is already handled by `OpenNoteOfBodies`, and the helper returns when it gives false.

As an example, take the filter `BM_LoadItem`. Today it matches neither `BM_LoadAndSaveItem` nor `BM_SaveItemRecords`, so nothing runs. Afterwards it selects the plain load and the entity load. With the filter `BM_LoadItem|BM_MemcpySameBytes` the closing table also prints a row for each of the two, because the reporter needs both rates of a pair. In a full run the table goes from two rows to four. The new pairs go between the combined row and the save row, which matches the order in which the benchmarks are registered.

The loop of `BM_LoadAndSaveItem` only gains a comment saying that load, save and free are all timed, so what it measures does not change. The opening comment has to mention the separate steps too. There is no check on speed to write here. What is worth confirming is that both new benchmarks finish without an error when the corpus is present, and that they appear in the closing table. If the corpus holds few multi-byte characters, the two load rates may lie close together, and that would be a fair result.

@@ -1,5 +1,6 @@
 // Record list: loading and saving a 1 MB rich-text item made of the
-// corpus's Body items, against a plain copy of the same bytes.
+// corpus's Body items, together and each alone (the load also with the
+// entity pass), against a plain copy of the same bytes.
 #include "LSXLsiSession.h"
 #include "against_memcpy.h"
 #include "NurvoRTItem.h"
@@ -50,6 +51,7 @@
   LSXLsiSession session;
   auto* item = new NurvoRTItem(&session);
   for (auto _ : state) {
+    // Load, save and free are all timed here.
     ItemRecords* list = LoadItemRecords(item, 0, nullptr, f.note(), "Body");
     list->ItemName = "Saved";
     benchmark::DoNotOptimize(SaveItemRecords(list, item));
@@ -63,6 +65,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_LoadAndSaveItem)->Unit(benchmark::kMillisecond);
+
+// The body of the load benchmarks: the item loaded once per iteration with
+// the entityPass given, its list freed while the timer is paused.
+void LoadEachIteration(benchmark::State& state, DWORD entityPass) {
+  std::string stream;
+  nntest::ScratchNote f;
+  if (!OpenNoteOfBodies(state, f, stream)) return;
+  LSXLsiSession session;
+  auto* item = new NurvoRTItem(&session);
+  for (auto _ : state) {
+    ItemRecords* list = LoadItemRecords(item, entityPass, nullptr, f.note(), "Body");
+    benchmark::DoNotOptimize(list);
+    if (list == nullptr) {
+      state.SkipWithError("item not loaded");
+      break;
+    }
+    state.PauseTiming();
+    FreeItemRecords(&session, list);
+    NurvoDealloc(&session, list);
+    state.ResumeTiming();
+  }
+  delete item;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+// The load alone.
+void BM_LoadItemRecords(benchmark::State& state) { LoadEachIteration(state, 0); }
+BENCHMARK(BM_LoadItemRecords)->Unit(benchmark::kMillisecond);
+
+// The load alone, text records also kept entity-encoded.
+void BM_LoadItemEntityPass(benchmark::State& state) { LoadEachIteration(state, 1); }
+BENCHMARK(BM_LoadItemEntityPass)->Unit(benchmark::kMillisecond);
 
 // The save alone: the item loaded once, its list saved again and again.
 void BM_SaveItemRecords(benchmark::State& state) {
@@ -95,4 +129,6 @@
 } // namespace
 
 NN_BENCHMARK_MAIN_AGAINST_MEMCPY({{"BM_LoadAndSaveItem", "BM_MemcpySameBytes"},
+                                  {"BM_LoadItemRecords", "BM_MemcpySameBytes"},
+                                  {"BM_LoadItemEntityPass", "BM_MemcpySameBytes"},
                                   {"BM_SaveItemRecords", "BM_MemcpySameBytes"}})
